The tests for the group commands look at the result in only a few places. Withdrawing credits is checked in one semester per subject row, although the comment claims all four regular semesters, and clearing grades is checked in a single semester. A record outside the group could also be altered in another field unnoticed, and the group starts at the same record wherever a command is expected to change something. Please have the tests cover the four regular semesters and the saved entries of both graded rows, show which records a command altered at all, and run the commands from different starting records.

The tests set up six records: A, B, C, D, a record named " ???" and E. C is inactive, and the current record is fixed at index 1, which is B. The group is therefore B, C, D, and the expected effect is "BD". That is a good arrangement, but the checks built on it are narrower than their comments suggest.

The clearest case is the withdrawal of credits. The comment says that all four regular semesters are covered, yet the lambda reads `Semesterdaten[3]` of row 2 and `Semesterdaten[0]` of row 17. A command that skipped index 1 or 2 in both rows would pass. The two ends of the range are sampled in different rows, so even index 0 of row 2 goes unread.

Clearing grades has the same weakness. The check reads `Semesterdaten[2]` of row 17 and nothing else among the regular semesters. The protection of the saved entries is likewise sampled once per command: the withdrawal test looks at the `Anrechnung` of index 4, the clearing test at the `Bewertung` of index 5, both in row 2 of record 1. I want both saved entries checked in both rows, with their points and marks.

The second gap lies in how `changed` works. It lists the records for which a predicate holds, so a record that was altered only partly does not appear. If the withdrawal touched just one semester of the inactive C, a predicate that needs all of its conditions would be false for C, and the result would still be "BD". Stronger predicates alone even widen this gap, because they become harder to satisfy by accident.

So I need a second question beside `changed`: which records differ at all from what they were before the command. The record type already provides `SameRecordBytes`, which compares the stored bytes, and the record layout has no implicit padding. A copy of the records taken at the end of `useGroup`, compared with the present ones, answers the question without naming a field. That is what `touched` returns, in the same notation of short names.

I build `touched` on `changed` instead of writing a second loop over the records. `changed` calls its predicate once per record in database order, so a running index into the copy is enough, and " ???" is shown as "?" in both results. The copy and the database have the same length because these commands change records in place and neither insert nor drop any.

For the entries I add one small loop, `everyEntry`, over a range of indices in rows 2 and 17. `everySemester` uses it for indices 0 to 3, and `savedEntriesKept` for the rest up to `kSemesterEntries`, which is 6. They are static members, so the lambdas in the tests can call them without a capture. Writing the four indices out in each test would be longer and would invite the same sampling again.

Take the withdrawal with the answer no as an example. Suppose the command cleared only indices 0 and 3. The present check finds 0 at index 3 of row 2 and at index 0 of row 17 and gives "BD", so it passes. With the new predicate, index 1 still holds `Anrechnung` 1, `everySemester` is false for B and D, and `changed` gives an empty string. The predicate also requires "09" in `Bewertung`, since withdrawing a credit is not meant to cost the student the points.

As a second example, suppose the command also set one `Anrechnung` of C to 0. The old predicate and the new one both leave C out and give "BD". `touched` compares C with its copy, finds a difference and gives "BCD", which fails against "BD". When the command behaves, `touched` gives "BD" and `changed(savedEntriesKept)` gives "ABCD?E", because the saved entries stay as they were in all six records.

The refusal in the clearing test deserves the same care. At present it pins the question text and that the database is not dirty, but a command that altered records and forgot the dirty flag would pass. `touched` must be empty there. The test for an empty group gets the same check, for the same reason.

The other direction of variety is the start of the group. `useGroup` takes the current index as an argument with the default 1, so the calls without an argument keep their meaning. From index 0 the group is A, B, C, D and the expected names are "ABD"; from index 3 it is D alone. I leave out a start at E, because that group would have no " ???" behind it, and nothing in these tests settles how such a range ends.

For each start I run all four commands on a fresh set of records, and after each one I also check that `currentIndex` is still the starting index. `GroupOperations.h` promises that for every one of these commands. Withdrawing and clearing each need one scripted answer. The withdrawal asks because the double-weighting setting is probably off by default, as the existing test that expects the question implies.

Receipt data needs a slightly different expectation. The test first writes a `Zeugnisart` into the current record, so that record would count as altered if the copy came from `useGroup`. Taking the copy again with `remember`, after that preparation, separates the test's own writes from the command's. The current record already holds the value it passes on, so the expected names are the group without its first letter: "BD", "D" and an empty string. In the existing receipt test the result is "D" in each of its three cases.

I deliberately leave some things unasserted. Whether a withdrawal also clears `Zusatzinfo` in the regular semesters is not stated by these tests or by the command's description, so the predicate does not mention it. The same goes for how often the editor is stored and the views are refreshed by the other commands. The checks that get replaced are each contained in a stricter one, so no coverage is lost, and the program itself needs no change.

@@ -34,12 +34,18 @@
         return r;
     }
 
-    // Current record 1 ("B") starts a group B, C (inactive), D that ends at " ???"; E stays out.
-    void useGroup()
+    // The group starts at the current record and ends at " ???". By default record 1 ("B") starts
+    // it, so it holds B, C (inactive) and D; E stays out.
+    void useGroup(Word current = 1)
     {
         useRecords(
-            {graded("A"), graded("B"), graded("C", kInactive), graded("D"), graded(" ???"), graded("E")}, 1);
-    }
+            {graded("A"), graded("B"), graded("C", kInactive), graded("D"), graded(" ???"), graded("E")},
+            current);
+        remember();
+    }
+
+    // Keeps the records as they are now, for touched() to compare with.
+    void remember() { before_ = session.database.records(); }
 
     // Which records have `pick` true, as their names.
     template <typename Pick> std::string changed(Pick pick)
@@ -51,6 +57,44 @@
         }
         return result;
     }
+
+    // Which records differ in any byte from what remember() kept, as their names.
+    std::string touched()
+    {
+        std::size_t index = 0;
+        return changed(
+            [this, &index](const StudentRecord& r) { return !SameRecordBytes(r, before_[index++]); });
+    }
+
+    // Whether `holds` is true for the entries [first, end) of both graded rows.
+    template <typename Holds>
+    static bool everyEntry(const StudentRecord& r, int first, int end, Holds holds)
+    {
+        for (int n : {2, 17}) {
+            for (int m = first; m < end; ++m) {
+                if (!holds(r.row(n).Semesterdaten[m]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The same for the four regular semesters.
+    template <typename Holds> static bool everySemester(const StudentRecord& r, Holds holds)
+    {
+        return everyEntry(r, 0, 4, holds);
+    }
+
+    // Whether the entries that save demoted semesters are still as graded() fills them.
+    static bool savedEntriesKept(const StudentRecord& r)
+    {
+        return everyEntry(r, 4, kSemesterEntries, [](const SemesterEntry& e) {
+            return e.Bewertung == "09" && e.Anrechnung == 1 && e.Zusatzinfo == 1;
+        });
+    }
+
+private:
+    std::vector<StudentRecord> before_;
 };
 
 }  // namespace
@@ -80,15 +124,16 @@
         GroupWithdrawCredits(session, ui);
         EXPECT_EQ(ui.shown.back().kind, MessageKind::Confirmation);
         EXPECT_EQ(ui.shown.back().text, kGroupWithdrawQuestion);
-        // The withdrawal reaches semester 4 of row 2 and semester 1 of row 17, so all four regular
-        // semesters are covered.
+        // The withdrawal reaches the four regular semesters of both rows and leaves their points.
         EXPECT_EQ(changed([](const StudentRecord& r) {
-                      return r.row(2).Semesterdaten[3].Anrechnung == 0 &&
-                             r.row(17).Semesterdaten[0].Anrechnung == 0;
+                      return everySemester(r, [](const SemesterEntry& e) {
+                          return e.Bewertung == "09" && e.Anrechnung == 0;
+                      });
                   }),
                   "BD");
-        // The saved entries of demoted semesters keep their marks.
-        EXPECT_EQ(record(1).row(2).Semesterdaten[4].Anrechnung, 1);
+        // The saved entries of demoted semesters keep their points and marks.
+        EXPECT_EQ(changed(savedEntriesKept), "ABCD?E");
+        EXPECT_EQ(touched(), "BD");
         EXPECT_EQ(changed([](const StudentRecord& r) { return r.row(17).doppeltWerten == 0; }),
                   alsoDouble ? "BD" : "");
         EXPECT_TRUE(session.database.dirty());
@@ -113,17 +158,20 @@
     // After a refusal, only the question has been shown and nothing is dirty.
     GroupClearSemesterGrades(session, ui);
     EXPECT_EQ(ui.texts(), std::vector<QString>{kClearQuestion});
+    EXPECT_EQ(touched(), "");
     EXPECT_FALSE(session.database.dirty());
 
     ui.answerNext(true);
     GroupClearSemesterGrades(session, ui);
     EXPECT_EQ(changed([](const StudentRecord& r) {
-                  const SemesterEntry& e = r.row(17).Semesterdaten[2];
-                  return e.Bewertung == "--" && e.Anrechnung == 0 && e.Zusatzinfo == 0;
+                  return everySemester(r, [](const SemesterEntry& e) {
+                      return e.Bewertung == "--" && e.Anrechnung == 0 && e.Zusatzinfo == 0;
+                  });
               }),
               "BD");
-    // Slot 5, where demoted semesters are saved, keeps its points when grades are cleared.
-    EXPECT_EQ(record(1).row(2).Semesterdaten[5].Bewertung.get(), "09");
+    // The entries where demoted semesters are saved keep their points and marks.
+    EXPECT_EQ(changed(savedEntriesKept), "ABCD?E");
+    EXPECT_EQ(touched(), "BD");
     EXPECT_TRUE(session.database.dirty());
 }
 
@@ -137,6 +185,43 @@
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_FALSE(session.database.dirty());
     EXPECT_EQ(session.database.currentIndex(), 4);
+    EXPECT_EQ(touched(), "");
+}
+
+TEST_F(GroupOperationsTest, TheGroupStartsAtTheCurrentRecord)
+{
+    struct Case {
+        Word current;
+        std::string group;  // its active records
+    };
+    for (const Case& c : {Case{0, "ABD"}, Case{1, "BD"}, Case{3, "D"}}) {
+        SCOPED_TRACE(c.group);
+        const auto expectTouched = [&](const std::string& expected) {
+            EXPECT_EQ(touched(), expected);
+            EXPECT_EQ(session.database.currentIndex(), c.current);
+        };
+
+        useGroup(c.current);
+        GroupSetIntroductoryMarks(session, ui);
+        expectTouched(c.group);
+
+        useGroup(c.current);
+        ui.answerNext(true);
+        GroupWithdrawCredits(session, ui);
+        expectTouched(c.group);
+
+        useGroup(c.current);
+        ui.answerNext(true);
+        GroupClearSemesterGrades(session, ui);
+        expectTouched(c.group);
+
+        // The current record holds the value already, so only the records after it change.
+        useGroup(c.current);
+        record(c.current).Zeugnisart = 2;
+        remember();
+        PropagateReceiptData(session, ui, ReceiptData::Zeugnisart);
+        expectTouched(c.group.substr(1));
+    }
 }
 
 TEST_F(GroupOperationsTest, ReceiptDataGoesToTheFollowingActiveStudents)
@@ -153,7 +238,9 @@
         useGroup();
         record(1).Zeugnisart = 2;
         record(1).Ueberlassungsart = 1;
+        remember();
         PropagateReceiptData(session, ui, c.which);
+        EXPECT_EQ(touched(), "D");
         EXPECT_EQ(record(3).Zeugnisart, c.zeugnisart);
         EXPECT_EQ(record(3).Ueberlassungsart, c.ueberlassungsart);
         for (int i : {0, 2, 4, 5}) {
